Loading the daily rewards and starting a new cycle repeat the missing-store check for nearly every value, which buries the rules for defaults and the reset. Make both read plainly, with the same resulting progress; storing an already set later-cycle flag again is fine.

Load fills days, day and moreDays from the settings store, and each of the three assignments carries its own test for a null store along with its own fallback. The reset for a new cycle has the same habit: it tests the store before writing DailyDays, then tests it again inside a nested check of moreDays before writing DailyMore. The rules themselves are short, but a reader has to confirm that all these tests agree before trusting them.

In Load I set the three fields to their no-store values first, then overwrite them under one store test. The resets are necessary because Load also runs on a live panel through DailyUpdateTest and DailyNextTest, so values from an earlier load must not survive. In the reset, moreDays ends up true whichever way the nested check goes, so I assign it directly and group both writes under one store test. I considered keeping the check around the DailyMore write, but it only avoids storing a value that is already there: Load sets moreDays to true only when the stored DailyMore is 1, and it calls Layout straight afterwards.

Take DailyDays 7, DailyDay "2026/12/22", DailyMore 0 and today's date "2026/12/23". Under the present lines and the new ones alike, days becomes 0, moreDays becomes true, and the store holds DailyDays 0 and DailyMore 1. With DailyMore already 1, the present lines write only DailyDays, while the new lines also write 1 to DailyMore again. The stored contents are equal in both versions; the one difference is that extra write when a later cycle restarts.

Without a store, both versions give days 0, an empty day and moreDays false, and 0 does not pass the days > 6 condition, so no reset happens. The clamp to 0..7 stays, so a stored 12 still loads as 7. Tests should pin down the reset from both values of DailyMore, checking the fields and the stored keys, and also that seven claims dated today do not trigger it.

@@ -50,9 +50,14 @@
     engine::Settings* store = DataMgr::Store();
     // Read once per Load, so the panel keeps comparing against this date until it is loaded again.
     date = Today(OwnerEngine());
-    days = store != nullptr ? std::clamp(store->GetInt("DailyDays", 0), 0, 7) : 0;
-    day = store != nullptr ? store->GetString("DailyDay") : std::string();
-    moreDays = store != nullptr && store->GetInt("DailyMore", 0) == 1;
+    days = 0;
+    day.clear();
+    moreDays = false;
+    if (store != nullptr) {
+        days = std::clamp(store->GetInt("DailyDays", 0), 0, 7);
+        day = store->GetString("DailyDay");
+        moreDays = store->GetInt("DailyMore", 0) == 1;
+    }
     // Layout goes first because it may reset days, which ShowState uses to mark the cards.
     Layout();
     ShowState();
@@ -73,10 +78,10 @@
     // rows apply.
     if (days > 6 && day != date) {
         days = 0;
-        if (store != nullptr) store->SetInt("DailyDays", 0);
-        if (!moreDays) {
-            moreDays = true;
-            if (store != nullptr) store->SetInt("DailyMore", 1);
+        moreDays = true;
+        if (store != nullptr) {
+            store->SetInt("DailyDays", 0);
+            store->SetInt("DailyMore", 1);
         }
     }
     int weaponIcon = 0;
